Settings that store their entries two by two do not survive a save and reload when the second half of the last pair is empty. A file mask whose MIME type is blank, or a name whose address mask is blank, comes back as a lone entry, so the list has an odd length and its saved text changes too. Reading `user-mime-types`, `address2name` and the older `mime-types` should always give complete pairs, with an empty second half where the text has none. The saved text then keeps its closing separator. Plain lists must read as they do today.

The settings header describes `userMimeTypes` as mask, type, mask, type, and `address2name` as name, mask, name, mask. Both are flat vectors in which position carries the meaning, so an entry at an even index is only useful together with the one after it. Their rows in the table are built with `list`, the same builder that serves lists of independent entries.

The fault comes from the reader behind `list`. `listFromText` splits the value and then removes empty entries from the end in a loop. For a plain list that is right, since an empty last entry carries nothing. For a paired list, however, an empty last entry can be the second half of a real pair, and removing it leaves the first half alone. The comment in that function already says that empty entries in the middle stay because some lists pair by position, but the end of the list gets no such care.

Take `user-mime-types` with the vector "*.log", "text/plain", "*.dat", "". The writer joins it as "*.log|text/plain|*.dat|". On the next read, `splitList` ignores the one trailing separator, so the result is three entries and "*.dat" has no partner. Written again, the text is "*.log|text/plain|*.dat", which differs from what was saved although nobody has touched the setting. With the new reader the same text gives four entries, the last of them empty, and writing them gives exactly the text that was read.

Code that uses these vectors probably steps through them two at a time. If it stops when the second index is out of range, it silently ignores the last row; if it trusts the pairing, it reads past the end. Either way the running program holds something different after a restart than before it. Restoring the even length at the point of reading is better than asking every user of the vectors to cope with a half row.

I could stop `listFromText` from removing empty entries, but that does not help. `splitList` drops one trailing separator by itself, so "a|b|c|" would still give three pieces, and plain lists would start to keep empty entries that they lose today. I could also make the writer add an extra separator, but that changes the stored text and does nothing for files that already exist. The missing half can be inferred with certainty from the odd count, so the reader is the right place.

So I add `pairsFromText`, which calls `listFromText` and appends one empty entry if the count is odd. Running the removal first matters: "a|b|c|||" is cut back to "a", "b", "c" and then completed to "a", "b", "c", "". A last pair with both halves empty still disappears, because "a|b||" becomes "a", "b", which is already even. An empty value gives an empty vector, and zero is even, so no blank row is invented.

The table needs a builder that uses this reader. `pairs` takes the same arguments as `list`, starts from the rule that `list` makes and replaces only its `read` function. The writer is therefore shared, and the two builders cannot drift apart in how they join entries. The rows for `user-mime-types` and `address2name` switch to it, while `recent-files` and `trusted-files`, next to `address2name`, hold single entries and stay with `list`.

`olderMimeTypes` fills the same `userMimeTypes` field from the older key, so it needs the same treatment. At present it copes with a missing type while looping, using an empty string for the comparison, but then stores the mask alone. For "a|b|c", assuming neither row is built in, the present result is "a", "b", "c"; the new result is "a", "b", "c", "". Once the rows come from `pairsFromText`, both special cases for the last row can go, and the function always pushes mask and type together. The comparison with the built-in rows sees the same strings as before, so which rows are dropped does not change.

One effect is noticeable from outside. A text that holds "n1|m1|n2" for `address2name` is now written back as "n1|m1|n2|", with the closing separator. That is what the writer already produces for a vector with an empty last half, so it is not a new form, and a reader that drops the trailing piece still accepts it. Code using the vectors may now meet an empty second half after a load, which it could already meet when the row was first entered; I still have to check that it treats that case sensibly.

Tests should read each of the three keys with a last pair lacking its second half and expect an even count with an empty last entry. For the two current keys they should also write the settings, read the text back and compare both the vector and the text. A complete list, an empty value and "a|b||" should give the same entries as now, and a plain list such as `custom-ip` with "a;b;;" should still give just "a" and "b". Any existing test that expects an odd count from a paired key would need a look, since that count is the fault itself.

@@ -66,9 +66,20 @@
 std::vector<std::string> listFromText(std::string_view v, std::string_view sep) {
     auto entries = splitList(v, sep);
     // With ";" as separator, "a;b;;" splits into "a", "b" and an empty entry, which is taken off
-    // here. Empty entries in the middle stay, because some lists pair their entries by position.
+    // here. Empty entries in the middle stay, because some lists pair their entries by position;
+    // those lists are read with pairsFromText, which looks after their last pair as well.
     while (!entries.empty() && entries.back().empty())
         entries.pop_back();
+    return entries;
+}
+
+// For lists whose entries go two by two (mask and type, name and mask). The second half of the
+// last pair may be empty, and then listFromText takes it off: "a|b|c|" gives "a", "b", "c". An odd
+// count can only mean that, so the empty half is put back and the result is always even. A last
+// pair with both halves empty carries nothing and stays away.
+std::vector<std::string> pairsFromText(std::string_view v, std::string_view sep) {
+    auto entries = listFromText(v, sep);
+    if (entries.size() % 2 != 0) entries.emplace_back();
     return entries;
 }
 
@@ -77,6 +88,14 @@
     // replaces the whole list.
     return {key, [f, sep](const S& s) { return joinList(s.*f, sep); },
             [f, sep](TreadState& r, const std::string& v) { r.s.*f = listFromText(v, sep); }};
+}
+
+// A list of pairs, held flat in one vector. It is written like any other list; only the reader
+// differs, as it must not leave the last pair with its first half alone.
+TkeyRule pairs(std::string_view key, std::vector<std::string> S::*f, std::string_view sep) {
+    TkeyRule made = list(key, f, sep);
+    made.read = [f, sep](TreadState& r, const std::string& v) { r.s.*f = pairsFromText(v, sep); };
+    return made;
 }
 
 // A key that is only read: older names of today's keys.
@@ -216,13 +235,13 @@
 
 // The older "mime-types" held the built-in rows too; only the user's own rows are kept.
 void olderMimeTypes(TreadState& r, const std::string& v) {
-    auto rows = listFromText(v, "|");
+    auto rows = pairsFromText(v, "|");
     auto& builtin = builtinMimeTypes();
     std::vector<std::string> own;
-    for (std::size_t i = 0; i < rows.size(); i += 2) {
-        // Entries alternate between mask and type. listFromText drops empty ones at the end, so a
-        // last row may be a mask alone: "a|b|c" gives the row "c" with an empty type.
-        std::string mask = rows[i], type = i + 1 < rows.size() ? rows[i + 1] : std::string();
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        // Entries alternate between mask and type, and pairsFromText gives every mask a type:
+        // "a|b|c" ends with the row "c" whose type is empty.
+        std::string mask = rows[i], type = rows[i + 1];
         bool isBuiltin = false;
         // Mask and type must both match, so a built-in mask that was given another type is kept as
         // the user's own. Blanks are trimmed for the comparison only.
@@ -230,10 +249,9 @@
             isBuiltin = std::string(trimBlanks(mask)) == builtin[j] &&
                         std::string(trimBlanks(type)) == builtin[j + 1];
         if (isBuiltin) continue;
+        // Both halves are stored even if the type is empty, so the field holds whole pairs.
         own.push_back(std::move(mask));
-        // Only the last row can lack a type, so storing its mask alone leaves the earlier pairs
-        // aligned.
-        if (i + 1 < rows.size()) own.push_back(std::move(type));
+        own.push_back(std::move(type));
     }
     // "user-mime-types" fills the same field, so if a text has both keys, the one read last
     // decides.
@@ -381,13 +399,13 @@
         rule("find-external-on-startup", &S::findExternalOnStartup),
         rule("encode-non-ascii", &S::encodeNonAscii),
         rule("encode-spaces", &S::encodeSpaces),
-        list("user-mime-types", &S::userMimeTypes, "|"),
+        pairs("user-mime-types", &S::userMimeTypes, "|"),
         rule("in-browser-if-mime", &S::inBrowserIfMime),
         {"icon-masks", [](const S& s) { return iconMasksToText(s.iconMasks); },
          [](TreadState& r, const std::string& v) { r.s.iconMasks = iconMasksFromText(v); }},
         {"icon-masks-user-images", userImagesValue,
          [](TreadState& r, const std::string& v) { r.userImages = v; }},
-        list("address2name", &S::address2name, "|"),
+        pairs("address2name", &S::address2name, "|"),
         list("recent-files", &S::recentFiles, "|"),
         list("trusted-files", &S::trustedFiles, "|"),
         rule("leave-disconnected-connections", &S::leaveDisconnectedConnections),
